The font renderer tests do not check underlined or struck-out text, and their font helper cannot request strike-out at all. Cover both, confirming that each bar runs unbroken across the gap between two words. A missing bar there would be plainly visible to users.

`MakeFont` takes an `underline` argument and copies it into `lfUnderline`, but it never sets `lfStrikeOut`, which therefore keeps its default of 0. A test cannot get a struck-out font from this helper. Underline can be requested, but it needs a check of its own, because the bars do not come from the font. `DescFromLogFont` leaves both flags out, and the drawing layer draws the bars itself. Checks on glyph shapes therefore say nothing about them.

The best place to look for a bar is a space, which has no glyph ink of its own. I use the fake font system, so the result does not depend on an installed face. A face without its own settings gets the default advance of 8, and its boxes are 7 pixels wide. For "a b" drawn at x = 0, the boxes cover columns 0 to 6 and 16 to 22, which leaves columns 7 to 15 empty. With `MakeFont("Bar", -16)` those nine columns must stay white. With underline or strike-out set, all nine must hold ink. Today a third and fourth argument of `false, true` does not compile; with the new parameter it produces a struck-out font.

I add `strikeOut` as a last parameter that defaults to false, so existing calls to `MakeFont` keep their meaning. I compare columns and not a full mask, because the exact row and thickness of each bar are the drawing layer's choice, and I would have to check them before fixing them in a picture. The limit of this is that the test would not notice the two bars being swapped. The plain case matters as well: without it, stray ink between the boxes could pass for a bar.

The surface is 20 pixels high and the default cell is 16 (ascent 12 plus descent 4), so an underline below the baseline should fit. Each drawing deselects its font before deleting it, since a selected object cannot be deleted. The opening comment says that only the last test replaces the font system, so it has to speak of the last two.

@@ -3,7 +3,7 @@
  * renderer, then checks pixels, extents and font data against the selected font. A scope object
  * swaps the renderer in at the start of a test and restores the old one at its end. In between, a
  * font is selected into a surface's context, used, and deselected before it is deleted. The last
- * test also replaces the font system, so its expected picture depends on no installed face.
+ * two tests also replace the font system, so what they expect depends on no installed face.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +27,14 @@
   gdi::IGdiTextRenderer* old_;
 };
 
-gdi::HFONT MakeFont(const char* face, int32_t height, bool underline = false) {
+gdi::HFONT MakeFont(const char* face, int32_t height, bool underline = false,
+                    bool strikeOut = false) {
   gdi::LOGFONTA lf;
   // By the GDI convention a negative height gives the em size and a positive one the whole cell.
   lf.lfHeight = height;
   lf.lfWeight = 400;
   lf.lfUnderline = underline;
+  lf.lfStrikeOut = strikeOut;
   // A face name too long for the field is cut, and still ends in a zero.
   std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", face);
   return gdi::CreateFontIndirectA(&lf);
@@ -111,6 +113,28 @@
   EXPECT_EQ(GetFontData(gdi::HDC(), kTableCmap, 0, nullptr, 0), GDI_ERROR);
 }
 
+TEST(FontRendererTest, BarsCrossTheSpace) {
+  RendererScope scope;
+  TFakeFontScope fake;
+  // The default fake font advances by 8 and draws boxes 7 wide, so in "a b" only a bar can put
+  // ink in columns 7 to 15.
+  const auto gap = [](bool underline, bool strikeOut) {
+    Surface s(24, 20);
+    s.Fill(gdi::RGB(255, 255, 255));
+    const gdi::HFONT font = MakeFont("Bar", -16, underline, strikeOut);
+    const gdi::HGDIOBJ old = gdi::SelectObject(s.Dc, font);
+    gdi::SetBkMode(s.Dc, gdi::TRANSPARENT);
+    EXPECT_TRUE(gdi::TextOutW(s.Dc, 0, 0, u"a b", 3));
+    gdi::SelectObject(s.Dc, old);
+    gdi::DeleteObject(font);
+    const auto cols = InkedColumns(s);
+    return std::vector<bool>(cols.begin() + 7, cols.begin() + 16);
+  };
+  EXPECT_EQ(gap(false, false), std::vector<bool>(9, false));
+  EXPECT_EQ(gap(true, false), std::vector<bool>(9, true));
+  EXPECT_EQ(gap(false, true), std::vector<bool>(9, true));
+}
+
 TEST(FontRendererTest, FakeFontDrawsBoxes) {
   RendererScope scope;
   TFakeFontScope fake;
